The functions that report a layer's die extents each look up the die box and test it for emptiness themselves. The value for "not given", 1e9, is a bare number wherever it is written. The rule that a turned copy lies at twice the die's upper or right edge is spelled out again and again in the nesting writers, and its reason is given only once. Rewrite this part so that the die box lookup, the "not given" value and the turning rule are each defined in one place. Every value returned or stored must stay exactly as it is today.

The present code answers the question "does this layer hold a die?" eight times. DieWidth, DieHeight, DiePitchX, DiePitchY, StackedOffsetY, StackedStepY, the DrawnBox constructor and DieOf each call d.DieBox(layerCode) and then test the pointer and IsEmpty(). Half of them write the test as an early return, and the other four write it inverted inside a conditional expression. All eight tests agree now, but nothing keeps them in agreement if the notion of an empty layer ever changes.

DiePitchX and DiePitchY show the cost most clearly. They look the box up, test it, and then call DieWidth or DieHeight, which look up the same box and repeat the test. The second test can never fail, because the first has just succeeded. The time lost is negligible. The trouble is for the reader, who has to compare two functions to learn that a pitch differs from a width only when the layer is empty.

The second repetition is the number 1e9. It stands in the four functions that return a pitch or a stacking distance, in PutNest and in PutDie. Only the comment in DiePitchX connects these uses, by saying that PutNest writes the same substitute. If one of the six were mistyped, say as 1e8, the compiler would accept it and the field would look like a real distance.

The third repetition is the expression for a turned copy. A copy turned about the die's upper edge maps y to 2 * maxY - y, so its offset is 2.0 * maxY, and the right edge works the same way with maxX. StackedOffsetY explains this. PutTurnedAlongY, PutTurnedAlongX, PutTurnedOverStrip, PutTurnedInColumn and PutStackedTrays then write the doubled coordinate out sixteen more times without a reason beside it. Someone who meets the factor 2 in one of them has to work out its meaning again.

I build on DieOf rather than on a new lookup function. It already returns a Die with an ok flag and the four bounds, and Die has Width() and Height(). It is declared in the header, so the functions higher up in the file can call it without being moved. A separate helper returning a LayerExtents pointer would also remove the repeated test, but each function would still have to handle a null pointer, and the file would have two ways to ask the same question.

DieOf keeps its body. I only extend its comment to say that the other functions go through it, because that is now a property worth protecting. A maintainer who wants to treat, for example, a degenerate box differently then knows that a change there reaches widths, pitches, stacking distances and the DrawnBox values together.

For the marker I add a constant, kNotGiven, in an anonymous namespace at the head of the results section. Beside it go two small functions, TurnedAbove and TurnedBeside, which take a Die and return twice maxY or twice maxX, or kNotGiven when ok is false. The explanation of the doubling moves there from StackedOffsetY. They have to stay local to this file, since the header does not change. That also suits them, as styles already have StackedOffsetY for the upward case.

I consider giving the four PutTurned functions one common body with a table of values, and decide against it. They differ in which fields they leave alone: PutTurnedAlongX does not write the second vector's y fields, and PutTurnedAlongY writes the StepX fields only when stepsX is set. A shared body would need flags for these omissions, and a field that keeps its earlier value is exactly what such a body could overwrite by mistake. Naming the repeated value is enough.

Replacing PutDie(field, die, 2.0 * die.maxY) by PutNest(field, TurnedAbove(die)) gives the same number in every case. PutDie passes the value to PutNest when die.ok is true and 1e9 otherwise, and TurnedAbove makes the same choice before PutNest is called. A doubled coordinate that is not finite still reaches PutNest and still becomes 1e9. PutDie itself stays for the values that are not a doubled edge, such as v2y or -die.minY.

Take a die box with minX 0, minY -150, maxX 1400 and maxY 250. Today DieWidth and DiePitchX give 1400, DieHeight and DiePitchY give 400, StackedOffsetY gives 500 and StackedStepY gives 300. Under the new code DieOf returns ok with these same bounds, Width() is 1400, Height() is 400, TurnedAbove is 500, and -2.0 times -150 is again 300. PutTurnedInColumn stores 500 in its four y fields and 2800 in AltV1StepX, both before and after.

For a layer on which nothing is drawn, DieWidth and DieHeight give 0 while the two pitches and the two stacking functions give 1e9. This difference is deliberate, so I keep it visible: the width falls back to 0.0 and the pitch to kNotGiven, each in its own conditional. One less obvious case also has to survive. If the box is not empty but its width is not finite, DiePitchX returns 0 today, because it goes through DieWidth. I therefore keep Finite(die.Width(), 0.0) inside the pitch and do not let it fall back to the marker.

PutStackedTrays needs a separate look, because it computes the second vector's height before the emptiness test takes place. For an empty bottom layer it passes twice the default maxY of a Die, which is 0, and PutDie then discards that value because ok is false. With TurnedAbove(d0) the argument is already 1e9, and PutDie still writes 1e9. The stored result is equal, and the argument no longer looks like a valid distance of 0.

DrawnBox keeps its NaN values for an empty layer, since the constructor returns before it assigns anything. Styles depend on each of these forms: TuckLid takes DieWidth and DieHeight of layer 0, CellTrays takes DiePitchY, and ReadyGluedTrays reads maxY from a DrawnBox. No signature changes, so these callers compile as they are and receive the numbers they receive today.

A test should pin the values above on a document with one drawn layer, and then on one with an empty layer: 0 for width and height, 1e9 for pitches and stacking distances, and NaN for every DrawnBox member. For the nesting writers I would fill the fields with a recognisable number first, so that the test also shows which fields stay untouched, such as the StepX pair when stepsX is false. Comparisons can be exact, because the arithmetic consists of the same operations on the same operands.

@@ -345,40 +345,53 @@
 
 // --- results ----------------------------------------------------------------------------------
 
+namespace {
+
+// What a nesting field holds when its value is "not given": the layer has no die, or the value
+// came out not finite.
+constexpr double kNotGiven = 1e9;
+
+// A copy turned about the die's upper edge maps y to 2 * maxY - y, so it is placed at twice that
+// coordinate: a die from -150 to 250 has its turned copy at 500, reaching from 250 to 650.
+double TurnedAbove(const Die& die) {
+    return die.ok ? 2.0 * die.maxY : kNotGiven;
+}
+
+// The same about the die's right edge, for a copy turned beside it.
+double TurnedBeside(const Die& die) {
+    return die.ok ? 2.0 * die.maxX : kNotGiven;
+}
+
+}  // namespace
+
 double DieWidth(const doc::CVeltranoDoc& d, int layerCode) {
-    const doc::LayerExtents* box = d.DieBox(layerCode);
-    if (!box || box->IsEmpty()) return 0.0;
-    return Finite(box->Width(), 0.0);
+    const Die die = DieOf(d, layerCode);
+    return die.ok ? Finite(die.Width(), 0.0) : 0.0;
 }
 
 double DieHeight(const doc::CVeltranoDoc& d, int layerCode) {
-    const doc::LayerExtents* box = d.DieBox(layerCode);
-    if (!box || box->IsEmpty()) return 0.0;
-    return Finite(box->Height(), 0.0);
+    const Die die = DieOf(d, layerCode);
+    return die.ok ? Finite(die.Height(), 0.0) : 0.0;
 }
 
 double DiePitchX(const doc::CVeltranoDoc& d, int layerCode) {
-    const doc::LayerExtents* box = d.DieBox(layerCode);
-    // A missing die gives 1e9 here and not DieWidth's 0, the same substitute PutNest writes for
-    // values that are not finite.
-    return box && !box->IsEmpty() ? DieWidth(d, layerCode) : 1e9;
+    const Die die = DieOf(d, layerCode);
+    // Differs from DieWidth only for a missing die, which is "not given" here and not 0.
+    return die.ok ? Finite(die.Width(), 0.0) : kNotGiven;
 }
 
 double DiePitchY(const doc::CVeltranoDoc& d, int layerCode) {
-    const doc::LayerExtents* box = d.DieBox(layerCode);
-    return box && !box->IsEmpty() ? DieHeight(d, layerCode) : 1e9;
+    const Die die = DieOf(d, layerCode);
+    return die.ok ? Finite(die.Height(), 0.0) : kNotGiven;
 }
 
 double StackedOffsetY(const doc::CVeltranoDoc& d, int layerCode) {
-    const doc::LayerExtents* box = d.DieBox(layerCode);
-    // A copy turned about the die's upper edge maps y to 2 * maxY - y, hence the doubled
-    // coordinate.
-    return box && !box->IsEmpty() ? 2.0 * box->maxY : 1e9;
+    return TurnedAbove(DieOf(d, layerCode));
 }
 
 double StackedStepY(const doc::CVeltranoDoc& d, int layerCode) {
-    const doc::LayerExtents* box = d.DieBox(layerCode);
-    return box && !box->IsEmpty() ? -2.0 * box->minY : 1e9;
+    const Die die = DieOf(d, layerCode);
+    return die.ok ? -2.0 * die.minY : kNotGiven;
 }
 
 void Put(double& field, double value, double fallback) {
@@ -386,7 +399,7 @@
 }
 
 void PutNest(double& field, double value) {
-    field = Finite(value, 1e9);
+    field = Finite(value, kNotGiven);
 }
 
 // --- aids of the tray, mailer and case styles -------------------------------------------------
@@ -443,12 +456,12 @@
 }
 
 DrawnBox::DrawnBox(const doc::CVeltranoDoc& d, int layerCode) {
-    const doc::LayerExtents* box = d.DieBox(layerCode);
-    if (!box || box->IsEmpty()) return;
-    minX = box->minX;
-    minY = box->minY;
-    maxX = box->maxX;
-    maxY = box->maxY;
+    const Die die = DieOf(d, layerCode);
+    if (!die.ok) return;
+    minX = die.minX;
+    minY = die.minY;
+    maxX = die.maxX;
+    maxY = die.maxY;
 }
 
 void PutAltVectors(const doc::SampleNesting& n, const AltVector& v1, const AltVector& v2) {
@@ -487,8 +500,9 @@
 
 Die DieOf(const doc::CVeltranoDoc& d, int layerCode) {
     Die r;
-    // For a missing or empty layer ok is not set, and PutDie then writes 1e9 whatever value was
-    // computed from the other members.
+    // The one place that reads a layer's die box; the widths, pitches, stacking distances and
+    // DrawnBox all go through it. For a missing or empty layer ok is not set, and PutDie then
+    // writes kNotGiven whatever value was computed from the other members.
     const doc::LayerExtents* box = d.DieBox(layerCode);
     if (!box || box->IsEmpty()) return r;
     r.ok = true;
@@ -500,31 +514,31 @@
 }
 
 void PutDie(double& field, const Die& die, double value) {
-    PutNest(field, die.ok ? value : 1e9);
+    PutNest(field, die.ok ? value : kNotGiven);
 }
 
 void PutTurnedAlongY(const doc::SampleNesting& s, const Die& die, double v2x, double v2y,
                      bool stepsX) {
     PutNest(s.AltV1OffsetX, 0.0);
-    PutDie(s.AltV1OffsetY, die, 2.0 * die.maxY);
-    PutDie(s.AltV1StepY, die, 2.0 * die.maxY);
+    PutNest(s.AltV1OffsetY, TurnedAbove(die));
+    PutNest(s.AltV1StepY, TurnedAbove(die));
     PutNest(s.AltV2OffsetX, v2x);
     PutDie(s.AltV2OffsetY, die, v2y);
     PutDie(s.AltV2StepY, die, v2y);
     // Without stepsX both StepX fields keep their earlier values.
     if (stepsX) {
-        PutDie(s.AltV1StepX, die, 2.0 * die.maxX);
-        PutDie(s.AltV2StepX, die, 2.0 * die.maxX);
+        PutNest(s.AltV1StepX, TurnedBeside(die));
+        PutNest(s.AltV2StepX, TurnedBeside(die));
     }
     s.AlternateAlongY = 1;
     s.OptimalSet = 1;
 }
 
 void PutTurnedAlongX(const doc::SampleNesting& s, const Die& die, double v2x) {
-    PutDie(s.AltV1OffsetX, die, 2.0 * die.maxX);
-    PutDie(s.AltV1StepX, die, 2.0 * die.maxX);
+    PutNest(s.AltV1OffsetX, TurnedBeside(die));
+    PutNest(s.AltV1StepX, TurnedBeside(die));
     PutNest(s.AltV1OffsetY, 0.0);
-    PutDie(s.AltV1StepY, die, 2.0 * die.maxY);
+    PutNest(s.AltV1StepY, TurnedAbove(die));
     // The second vector gets its x fields only; its y offset and step stay as they were.
     PutDie(s.AltV2OffsetX, die, v2x);
     PutDie(s.AltV2StepX, die, v2x);
@@ -534,25 +548,26 @@
 
 void PutTurnedOverStrip(const doc::SampleNesting& s, const Die& die) {
     PutDie(s.AltV1OffsetX, die, die.maxX);
-    PutDie(s.AltV1OffsetY, die, 2.0 * die.maxY);
+    PutNest(s.AltV1OffsetY, TurnedAbove(die));
     // Zero for a piece drawn upwards from y = 0. OptimalSet is left to the caller.
     PutDie(s.AltV1StepY, die, -die.minY);
     PutDie(s.AltV2OffsetX, die, die.maxX);
-    PutDie(s.AltV2OffsetY, die, 2.0 * die.maxY);
+    PutNest(s.AltV2OffsetY, TurnedAbove(die));
     PutDie(s.AltV2StepY, die, -die.minY);
     s.AlternateAlongY = 1;
 }
 
 void PutTurnedInColumn(const doc::SampleNesting& s, const Die& die) {
+    const double above = TurnedAbove(die);
     PutNest(s.AltV1OffsetX, 0.0);
-    PutDie(s.AltV1StepX, die, 2.0 * die.maxX);
-    PutDie(s.AltV1OffsetY, die, 2.0 * die.maxY);
-    PutDie(s.AltV1StepY, die, 2.0 * die.maxY);
+    PutNest(s.AltV1StepX, TurnedBeside(die));
+    PutNest(s.AltV1OffsetY, above);
+    PutNest(s.AltV1StepY, above);
     PutNest(s.AltV2OffsetX, 0.0);
     // The two vectors differ only here: the first steps along x, the second does not.
     PutNest(s.AltV2StepX, 0.0);
-    PutDie(s.AltV2OffsetY, die, 2.0 * die.maxY);
-    PutDie(s.AltV2StepY, die, 2.0 * die.maxY);
+    PutNest(s.AltV2OffsetY, above);
+    PutNest(s.AltV2StepY, above);
     s.AlternateAlongY = 1;
     s.OptimalSet = 1;
 }
@@ -561,8 +576,8 @@
     // Both layers must be drawn before this call. Only the bottom gets a pitch; the lid gets x
     // steps in its vectors instead.
     const Die d0 = DieOf(d, doc::layer::Bottom), d1 = DieOf(d, doc::layer::Lid);
-    PutTurnedAlongY(doc::NestingOf(d, doc::layer::Bottom), d0, 0.0, 2.0 * d0.maxY, false);
-    PutTurnedAlongY(doc::NestingOf(d, doc::layer::Lid), d1, 0.0, 2.0 * d1.maxY, true);
+    PutTurnedAlongY(doc::NestingOf(d, doc::layer::Bottom), d0, 0.0, TurnedAbove(d0), false);
+    PutTurnedAlongY(doc::NestingOf(d, doc::layer::Lid), d1, 0.0, TurnedAbove(d1), true);
     doc::NestingData n(d);
     PutNest(n.PitchX, DiePitchX(d, doc::layer::Bottom));
     PutNest(n.PitchY, DiePitchY(d, doc::layer::Bottom));
